The state file test builds the application from a state file only with read control 1. It never checks that a set-up with read control 0 ignores a state file lying in its directory, even a damaged one, and computes the same start state as without it. A good file is tried only with the soil model's block on its own, although state files also hold blocks of other modules. The outcome checks are thin too: a good case should show a finished set-up, and a damaged one should leave no application to run. Please cover these points and keep the existing checks.

The test makes a first set-up with `SoilOnControl(0)`, lets the soil model write a state file, and then feeds variants of that text to further set-ups. Each of those is built with `SoilOnControl(1)`, hard-coded in the loop. So read control 1 is well exercised, while read control 0 appears only as the way to produce the first state. Nothing pins down what happens when read control is 0 and a `storage.ftz_0` is present in the working directory.

That combination is an ordinary one. A user who restarts a run and later goes back to a computed start state leaves the old file where it is. The control file's read control means that 0 computes the state at set-up and 1 reads it from the files. If the set-up opened the file anyway, a damaged leftover would stop a run that never asked for it, and an intact one would silently change its start. The present cases would notice neither.

I make the read control a property of the case. `Case` gets a last member `readControl` that defaults to 1, so the rows that exist today keep their text and their meaning, and only the new rows spell out 0. The alternative is a second test for read control 0, but it would need the same first set-up, the same corrupt text and the same outcome checks. One table keeps a damaged text next to both of its outcomes. The corrupt text therefore becomes the constant `corrupt`, and the lone `[routing_model]` block becomes `otherBlock`, since both now serve more than one row.

The corrupt value shows the difference. `corrupt` has `1x ` inserted after `(kelsqi in min)`. With read control 1 the expected result is code 71 and the message about `flussdichte` with no finite number at `1x `, today and afterwards. With read control 0 the same text has no expectation at all today; the new row expects `Build()` to return 0 with no FATAL line. Two more rows do the same with a file that lacks the soil model's block and with an empty file.

A return code of 0 alone would not prove that the start state is computed. I therefore keep the content of `out/gw_distance` from the first set-up in `computed` and compare it with the same grid after each set-up with read control 0. I take it directly after the first build, before the other files of that directory are prepared. The copy to `out/baseflow` just below already relies on this grid being on disk at that point. The comparison assumes that two set-ups from the same input write the same grid, which should hold for a deterministic computation. I use a plain `==` inside `EXPECT_TRUE`, so a failure names the case and does not print two whole grids.

The start grids need a decision as well. The loop copies the files of the first set-up's `out` directory into the new working directory, because read control 1 needs them. For read control 0 I skip that copy. These runs should get by without start grids, and leaving the grids out means that no copied output can stand in for an input of the set-up. The state file itself is still written for each case, since its presence is the point.

For the good file I add one row that places the soil model's block between a `[routing_model]` block and a `[snow_model]` block. At the end of a run, routing writes its state before the soil model, and snow writes after it, so this is the order a state file from a whole run has. The row expects code 0, as the row with the bare text does. The neighbouring blocks are empty, and that is enough here: the routing is off in these control texts, and the snow model should not read its block, because the bare file already passes without one.

The outcome checks become sharper in both directions. In a case with code 0, the application must exist and its `initialised` must be 1, which is the value it has once the set-up has ended. In a damaged case `run.app` must be null, because `Build` assigns it only when the constructor returns. The messages must also contain the line that the constructor adds when the set-up fails, `exceptions in ModellApplication::init() caught!`. The check on the first FATAL line stays as it is, so the cause still has to come before that general line.

The comment at the top speaks only of read control 1, so it gains a sentence on read control 0. The cost is four more set-ups of the example basin in this test, and I accept that, because none of them runs a time step. The first thing to confirm when the test runs is the row with the neighbouring blocks, since it rests on how the soil model looks for its section.

@@ -1,6 +1,7 @@
 // The state file in the application's set-up: with read control 1 the soil model reads its
 // block while the modules are linked; a good file is taken, a damaged one ends the set-up with
-// its code and message, so that nothing runs on from it.
+// its code and message, so that nothing runs on from it. With read control 0 the soil model
+// computes its start state and leaves the file alone, whatever the file holds.
 #include "core/statefile.h"
 #include "soil/unsatzon.h"
 #include "tests/support/appcontrol.h"
@@ -33,6 +34,8 @@
   // the state file records the grids as they are on disk when it is written.
   AppRun first(SoilOnControl(0), true);
   ASSERT_EQ(first.Build(), 0);
+  // A grid of the computed start state, which every set-up with read control 0 has to repeat.
+  const std::string computed = ReadFile(first.File("out/gw_distance"));
   std::filesystem::copy_file(first.File("out/gw_distance"), first.File("out/baseflow"),
                              std::filesystem::copy_options::overwrite_existing);
   // The soil temperatures (write code 1), which the set-up does not write, are read as well.
@@ -42,14 +45,22 @@
   const std::string state = ReadFile(first.File("out/storage.ftz_0"));
   const std::string outDir = first.File("out");
 
+  // The block of another module: beside the soil model's block it does no harm, alone it makes
+  // a file without the block that the soil model looks for.
+  const std::string otherBlock = "[routing_model]\n\n";
+  const std::string corrupt = Replaced(state, "(kelsqi in min)\n", "(kelsqi in min)\n1x ");
+
   struct Case {
     const char* what;
     std::string text;
     int code;
-    std::string fatal; // the start of the FATAL message
+    std::string fatal;   // the start of the FATAL message
+    int readControl = 1; // 1: the start state is read from the file, 0: it is computed
   } const cases[] = {
       {"as written", state, 0, ""},
-      {"a corrupt control value", Replaced(state, "(kelsqi in min)\n", "(kelsqi in min)\n1x "), 71,
+      // The order in which a whole run writes the blocks: routing, soil model, snow.
+      {"between the blocks of other modules", otherBlock + state + "\n[snow_model]\n\n", 0, ""},
+      {"a corrupt control value", corrupt, 71,
        "FATAL: error in storage file content reading flussdichte (soil model): no finite number at "
        "\"1x "},
       {"another subbasin count", Replaced(state, " (number of subasins)", "1 (number of subasins)"),
@@ -58,13 +69,18 @@
        "control is:   "},
       {"cut short", state.substr(0, state.size() - 60), 71,
        "FATAL: error in storage file content reading "},
-      {"no block", "[routing_model]\n\n", 71,
+      {"no block", otherBlock, 71,
        "FATAL: error locking for the section [unsatzon_model] in ./storage.ftz_0"},
+      // Files that read control 1 would refuse do not matter to read control 0.
+      {"read control 0, a corrupt control value", corrupt, 0, "", 0},
+      {"read control 0, no block", otherBlock, 0, "", 0},
+      {"read control 0, an empty file", "", 0, "", 0},
   };
   for (const Case& c : cases) {
-    AppRun run(SoilOnControl(1), true);
+    AppRun run(SoilOnControl(c.readControl), true);
+    // The start grids are there for read control 1 only: read control 0 has to do without.
     for (const auto& entry : std::filesystem::directory_iterator(outDir))
-      if (entry.is_regular_file())
+      if (c.readControl == 1 && entry.is_regular_file())
         std::filesystem::copy_file(entry.path(), run.File(entry.path().filename().string()),
                                    std::filesystem::copy_options::overwrite_existing);
     WriteFile(run.File("storage.ftz_0"), c.text);
@@ -72,9 +88,18 @@
     const auto fatal = run.diag.Lines(0);
     if (c.code == 0) {
       EXPECT_TRUE(fatal.empty()) << c.what << "\n" << fatal.front();
+      // The set-up has come to its end.
+      EXPECT_TRUE(run.app != nullptr && run.app->initialised == 1) << c.what;
+      if (c.readControl == 0) {
+        EXPECT_TRUE(ReadFile(run.File("out/gw_distance")) == computed)
+            << c.what << ": out/gw_distance differs from the computed start state";
+      }
       continue;
     }
     ASSERT_FALSE(fatal.empty()) << c.what;
+    // No application is left that could run, and the set-up says that it failed.
+    EXPECT_TRUE(run.app == nullptr) << c.what;
+    EXPECT_TRUE(run.SaidPart("exceptions in ModellApplication::init() caught!")) << c.what;
     // The file holds the message without its level word.
     EXPECT_NE(fatal.front().find(diagstream::EscapeForFile(c.fatal.substr(7))), std::string::npos)
         << c.what << "\n"
